Several asset database tests expect "nothing" or "no message" but would also pass for an unrelated reason. One data asset request is meant to be refused for its name, yet no such file exists. Replacing the root is checked only by an answer from a fallback. A released prefab is looked up without first showing that the lookup finds it, and a repeated miss is counted by one wording. Asking for a data asset as the wrong class has no case. Make these tests show the cause they claim, without weakening any check, so that a regression is noticed.

The tests concerned mostly assert an absence: an empty optional, a null pointer, or a message that is not repeated. Such a check is worth something only when the setup rules out the other ways of reaching the same absence. In several places it does not, so the test stays green while the behaviour it names could be broken. The fault is in the tests, and I see no reason to touch the database for it.

The clearest case is UnsafeNamesResolveToNothingEvenWhenTheFileExists. Its comment says that the files asked for really exist beside the root. The test writes outside.prefab.json and then calls DataAsset::Load with the absolute path of outside. A data asset is read from a file ending in .asset.json, and the test writes none. That null would appear even if the name were accepted, because there is nothing to read, so the last check does not support the comment.

I therefore write outside.asset.json next to the prefab, with type TestSettings and speed 2. Existence alone is not quite enough, since a file with a mistake in it would give null as well. A second database, rooted at the temporary folder itself, loads the plain name outside and must give an object whose speed is 2. After that, a null from the database rooted at root can no longer be blamed on the file.

The present lines also split the two unsafe names between the two loaders: Prefab::Load gets the relative one and DataAsset::Load the absolute one. I run both names through both loaders, and through Resolve with both extensions. The four checks that stand there today are all contained in that loop, so nothing is lost, and each failure prints the name concerned.

For the prefab control I use Resolve instead of Prefab::Load. Its file holds just a name, and whether Prefab::Load wants more than that is not the question here. For the data asset the content matters, because the type has to be known and the field has to be read, so there I do a full load.

The root test has a similar hole after SetRoot. The one check there asks for Props/Crate and expects the copy in first, which is a fallback. If SetRoot dropped the old root but never used the new one, the answer would still be first/Props/Crate.prefab.json. Asking for Props/Barrel settles it. That file lies in both first and second, so it resolves to first before the replacement and must resolve to second/Props/Barrel.prefab.json afterwards, which only a root asked ahead of the fallbacks can give.

The comment there also claims that the old root is no longer asked. The Crate answer shows merely that main is not asked before first; a main kept at the end of the search would go unnoticed. I add a Table that lies in main alone. It resolves to main/Props/Table.prefab.json while main is the root, and to an empty optional once second has taken its place. I narrow the old comment to what the Crate check really proves.

In the missing asset test, the counts look for one particular text, such as missing asset 'Props/Nowhere'. A second request that logged a differently worded message, or one of another type, would leave that count at 1. LogCapture keeps every entry, so I note the number of entries after the first request and require the same number after the second. I compare with a recorded number instead of a fixed total, because the claim is that the repeat adds nothing.

The same comparison covers the request for Data/Nowhere through TestSettings. LoadAs is supposed to report a wrong type only when an asset did load and turned out to be something else. If it also reported one for a null, the present count of the missing text would not change, while the number of entries would. That gives the typed request a check of its own, and the two existing counts stay as they are.

The release test asks Cached for Props/Crate after ReleaseUnused and expects null. A Cached that looked under the wrong key would give null at every moment, released or not. I ask the same question while the crate is still held and expect the very pointer that Load returned, and I ask it for the settings too. After the crate has gone, the settings must still be found, which shows that the one entry left is the right one. For the settings I use DataAsset as the template argument, because Cached casts back from a void pointer and entries of that kind are stored as DataAsset.

Asking for an asset under the wrong class is the remaining way for a load to give null, and it belongs with the type mapping tests. OtherSettings exists for that very purpose. I first load Data/Other and Data/Settings under their own classes, so both files are known to be good. Then TestSettings::Load on Data/Other must give null and write exactly one message, and the opposite request on Data/Settings must give null and write a second one.

I do not pin the full wording of that message. ReportWrongType receives the asset's name, the wanted type and the actual type, so the text probably contains all three, and I check for those parts alone. I also check that it does not speak of a missing asset, since that would send a reader looking for a file that is there. A small helper takes the parts, so both directions read alike and a failure prints the message.

A mismatch must not harm the cache either. With both assets loaded, the cached count stays the same across the two wrong requests, and the right classes still get the same pointers. A separate case makes the wrong request the very first one for a file. LoadAs loads through DataAsset before it casts, so the asset is cached by then: the count is 1 and the later OtherSettings request returns that same object with level 5.

I considered giving every null check in these tests a shared helper that also demands a particular message. I decided against it, because the causes differ: a refused name, a replaced root, a released entry and a wrong class each need their own counterexample. Putting the positive check right beside the negative one keeps each test readable without looking elsewhere. The wording of the message for a wrong type is the one expectation I infer, so it is the first thing to check if the new cases fail.

@@ -41,10 +41,12 @@
 }
 
 // The files overlap on purpose: Crate lies in main and first, Barrel in first and second, Lamp in
-// second alone. The path that Resolve returns therefore shows which root answered.
+// second alone, Table in main alone. The path that Resolve returns therefore shows which root
+// answered.
 TEST(AssetRoots, TheRootWinsAndFallbacksAreAskedInOrder) {
     TempDir dir;
     dir.Write("main/Props/Crate.prefab.json", R"({"name": "Main"})");
+    dir.Write("main/Props/Table.prefab.json", R"({"name": "Main"})");
     dir.Write("first/Props/Crate.prefab.json", R"({"name": "First"})");
     dir.Write("first/Props/Barrel.prefab.json", R"({"name": "First"})");
     dir.Write("second/Props/Barrel.prefab.json", R"({"name": "Second"})");
@@ -60,11 +62,18 @@
     EXPECT_FALSE(db.Resolve("Props/Chair", {".prefab.json"}).has_value());
     // A fallback root is no way out of the roots either.
     EXPECT_FALSE(db.Resolve("../outside", {".prefab.json"}).has_value());
+    // Table is found as long as main is the root, so its loss below is the work of SetRoot.
+    EXPECT_EQ(db.Resolve("Props/Table", {".prefab.json"}), dir.path() / "main/Props/Table.prefab.json");
     // Replacing the root keeps the fallbacks.
     db.SetRoot(dir.path() / "second");
+    // Barrel came from the fallback first until now. The copy in second can win only if second is
+    // asked as the root, ahead of the fallbacks.
+    EXPECT_EQ(db.Resolve("Props/Barrel", {".prefab.json"}), dir.path() / "second/Props/Barrel.prefab.json");
+    // Nobody but main has a Table, so an empty result shows that the old root is not asked at all,
+    // not even after the others.
+    EXPECT_FALSE(db.Resolve("Props/Table", {".prefab.json"}).has_value());
     // With second as the root, Crate is not found there and the answer comes from the fallback
-    // first. The copy in main would have won before, so this also shows that the old root is no
-    // longer asked.
+    // first, which is still in place.
     EXPECT_EQ(db.Resolve("Props/Crate", {".prefab.json"}), dir.path() / "first/Props/Crate.prefab.json");
 }
 
@@ -95,16 +104,28 @@
 TEST(AssetNames, UnsafeNamesResolveToNothingEvenWhenTheFileExists) {
     TempDir dir;
     dir.Write("root/Props/Crate.prefab.json", R"({"name": "Crate"})");
+    // Prefabs and data assets have extensions of their own, so each kind needs its own file.
     dir.Write("outside.prefab.json", R"({"name": "Outside"})");
+    dir.Write("outside.asset.json", R"({"type": "TestSettings", "speed": 2})");
+    // With the folder itself as the root, the same files answer to a plain name. This rules out a
+    // mistake in the files as the reason for the empty results below.
+    AssetDatabase outer(dir.path());
+    EXPECT_TRUE(outer.Resolve("outside", {".prefab.json"}).has_value());
+    auto settings = TestSettings::Load(outer, "outside");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->speed, 2.0f);
     AssetDatabase db(dir.path() / "root");
     EXPECT_TRUE(db.Resolve("Props/Crate", {".prefab.json"}).has_value());
-    EXPECT_FALSE(db.Resolve("../outside", {".prefab.json"}).has_value());
     // Joining a std::filesystem path with an absolute one drops the left side, so an absolute name
     // would replace the root altogether.
-    EXPECT_FALSE(db.Resolve((dir.path() / "outside").string(), {".prefab.json"}).has_value());
-    LogCapture log;
-    EXPECT_EQ(Prefab::Load(db, "../outside"), nullptr);
-    EXPECT_EQ(DataAsset::Load(db, (dir.path() / "outside").string()), nullptr);
+    const std::string names[] = {"../outside", (dir.path() / "outside").string()};
+    LogCapture log;
+    for (const std::string& name : names) {
+        EXPECT_FALSE(db.Resolve(name, {".prefab.json"}).has_value()) << name;
+        EXPECT_FALSE(db.Resolve(name, {".asset.json"}).has_value()) << name;
+        EXPECT_EQ(Prefab::Load(db, name), nullptr) << name;
+        EXPECT_EQ(DataAsset::Load(db, name), nullptr) << name;
+    }
 }
 
 // A miss is remembered by name: the second request for the same prefab gives null again but adds
@@ -113,11 +134,17 @@
     AssetDatabase db(RV_TEST_FIXTURES);
     LogCapture log;
     EXPECT_EQ(Prefab::Load(db, "Props/Nowhere"), nullptr);
+    // Every entry is counted, whatever its type and text, so a repeat in other words is noticed
+    // too.
+    const auto afterPrefab = log.entries().size();
     EXPECT_EQ(Prefab::Load(db, "Props/Nowhere"), nullptr);
+    EXPECT_EQ(log.entries().size(), afterPrefab) << "the second miss adds no message";
     EXPECT_EQ(DataAsset::Load(db, "Data/Nowhere"), nullptr);
+    const auto afterData = log.entries().size();
     // The same missing name is asked for as DataAsset and then as TestSettings, and still one
-    // message is expected for both.
+    // message is expected for both. Nothing was loaded, so there is no wrong type to report.
     EXPECT_EQ(TestSettings::Load(db, "Data/Nowhere"), nullptr);
+    EXPECT_EQ(log.entries().size(), afterData) << "a missing asset has no wrong type";
     EXPECT_EQ(log.Count(LogType::Error, "missing asset 'Props/Nowhere'"), 1);
     EXPECT_EQ(log.Count(LogType::Error, "missing asset 'Data/Nowhere'"), 1);
 }
@@ -135,6 +162,11 @@
     // type does not make a second entry.
     EXPECT_EQ(DataAsset::Load(db, "Data/Settings"), settings);
     EXPECT_EQ(db.cachedCount(), 2u);
+    // Cached finds both while they are there; without this, the null expected after the release
+    // could as well come from a wrong kind or name. Data assets are stored as DataAsset, so they
+    // are asked for as that.
+    EXPECT_EQ(db.Cached<Prefab>(Prefab::kAssetKind, "Props/Crate"), crate);
+    EXPECT_EQ(db.Cached<DataAsset>(DataAsset::kAssetKind, "Data/Settings"), settings);
     // Both assets are still held by the test, so nothing can go. After crate is reset the next
     // call returns 1 and leaves 1 cached, and after settings is reset the count falls to 0.
     EXPECT_EQ(db.ReleaseUnused(), 0u);
@@ -144,6 +176,8 @@
     // Cached looks without loading. Load would read the crate from disk again and hide that it had
     // been released.
     EXPECT_EQ(db.Cached<Prefab>(Prefab::kAssetKind, "Props/Crate"), nullptr);
+    // The one entry left is the asset that the test still holds.
+    EXPECT_EQ(db.Cached<DataAsset>(DataAsset::kAssetKind, "Data/Settings"), settings);
     settings.reset();
     EXPECT_EQ(db.ReleaseUnused(), 1u);
     EXPECT_EQ(db.cachedCount(), 0u);
@@ -164,6 +198,54 @@
     ASSERT_NE(settings, nullptr);
     // Text outside ASCII must come through the reader unchanged.
     EXPECT_EQ(settings->welcome, "欢迎");
+}
+
+// Checks the parts of a wrong-type message and leaves its wording open.
+void ExpectMentions(const std::string& message, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+    }
+}
+
+// Both files load under their own classes first, so the null comes from the class asked for and
+// not from a missing or broken file.
+TEST(DataAssets, AskingForTheWrongTypeGivesNothingAndIsReported) {
+    AssetDatabase db(RV_TEST_FIXTURES);
+    auto other = OtherSettings::Load(db, "Data/Other");
+    auto settings = TestSettings::Load(db, "Data/Settings");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(settings, nullptr);
+    const auto cached = db.cachedCount();
+    LogCapture log;
+    EXPECT_EQ(TestSettings::Load(db, "Data/Other"), nullptr);
+    ASSERT_EQ(log.entries().size(), 1u);
+    ExpectMentions(log.entries()[0].message, {"Data/Other", "TestSettings", "OtherSettings"});
+    EXPECT_EQ(OtherSettings::Load(db, "Data/Settings"), nullptr);
+    ASSERT_EQ(log.entries().size(), 2u);
+    ExpectMentions(log.entries()[1].message, {"Data/Settings", "TestSettings", "OtherSettings"});
+    // The files are there, so neither message may call them missing.
+    EXPECT_EQ(log.Count(LogType::Error, "missing asset"), 0);
+    // The wrong requests leave the cache alone: the right classes still get the same objects.
+    EXPECT_EQ(db.cachedCount(), cached);
+    EXPECT_EQ(OtherSettings::Load(db, "Data/Other"), other);
+    EXPECT_EQ(TestSettings::Load(db, "Data/Settings"), settings);
+}
+
+// Here the wrong class asks first. The asset is loaded by name before its class is compared, so it
+// is in the cache afterwards and the right class gets that object.
+TEST(DataAssets, AWrongFirstRequestStillLoadsTheAsset) {
+    TempDir dir;
+    dir.Write("Level.asset.json", R"({"type": "OtherSettings", "level": 5})");
+    AssetDatabase db(dir.path());
+    LogCapture log;
+    EXPECT_EQ(TestSettings::Load(db, "Level"), nullptr);
+    EXPECT_EQ(db.cachedCount(), 1u);
+    auto cached = db.Cached<DataAsset>(DataAsset::kAssetKind, "Level");
+    ASSERT_NE(cached, nullptr);
+    auto other = OtherSettings::Load(db, "Level");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other, cached);
+    EXPECT_EQ(other->level, 5);
 }
 
 // One broken file and the report it must cause.
